In the stress test, the output frame that each of the 500 switches waits for after moving the progress forward is read back and then dropped unchecked. A clip picture over the wrong scene there goes unnoticed. That frame should be checked like the queued ones.

In each iteration the test moves t forward, and `next_frame` fills `rendered` with the first output frame that shows the change. After that, nothing looks at `rendered`. `check_frames` only walks what `host->take_frames()` returns, and `next_frame` hands its frame to the caller while only later frames stay queued. So the one frame that certainly shows the forward progress is the one whose scene is never compared with the cut frame.

The rule for judging a frame is already right; it is just tied to the queue as its only source of frames. I therefore let the same loop run over frames it is given, in `check_pictures`, and keep `check_frames` as the call that passes it the queue. Copying the comparison to the place where `rendered` is obtained would create a second version of the cut rule and bypass the shared counters. Draining the queue before `next_frame` would not help, because the missing frame is not in the queue at that point.

Take a `rendered` frame that shows index 12 over scene A. With `cut_frame` at 13, `index + 1 >= cut_frame` holds, so the wanted scene is B. At present this frame leaves `wrong_frames` untouched. With the check in place it counts as wrong and, among the first ten, reports picture 12 drawn over scene A. A frame with index 11 over scene A is correct both ways and only raises `pictures_seen` by one and sets `last_index` to 11. A frame without a clip picture has a negative index and is still skipped.

Order matters because `last_index` carries over from frame to frame. `rendered` is older than anything left in the queue, so it has to be checked before the queue is next drained. I check it after t has gone back, so that reading the pixels does not lengthen the time t is held forward. If `next_frame` times out, `ASSERT_TRUE` leaves the test first, so an empty frame is never examined. The picture and run counts can come out somewhat higher than before, since they now include these frames.

@@ -18,11 +18,18 @@
 
 class stress : public watching_test {
       protected:
+	// Checks the frames queued since the last take. A frame that next_frame
+	// returned is no longer among them: pass it to check_pictures.
+	void check_frames()
+	{
+		check_pictures(host->take_frames());
+	}
+
 	// Every clip picture read back in a frame must sit on the scene that
-	// the cut frame asks for.
-	void check_frames()
-	{
-		for (const quorvel_host::captured_frame &f : host->take_frames()) {
+	// the cut frame asks for. Frames are passed in the order of their output.
+	void check_pictures(const std::vector<quorvel_host::captured_frame> &frames)
+	{
+		for (const quorvel_host::captured_frame &f : frames) {
 			int index = clip_index_of(f);
 			if (index < 0)
 				continue;
@@ -158,6 +165,9 @@
 		host->set_manual_time(t, 0.6f + float(random() % 390) / 1000.0f);
 		ASSERT_TRUE(host->next_frame(&rendered, 10s));
 		host->set_manual_time(t, float(random() % 500) / 1000.0f);
+		// The frame waited for is older than any still queued. It is checked
+		// only now, so that t is not held forward for longer.
+		check_pictures({rendered});
 
 		if (chance(4)) {
 			// Now and then a run gets to play to its end.
